The trap dialog test shows that the OK button writes the subject and the Cancel button does not, but those are only two of the ways a user can leave a property dialog. Escape and the close box must also end it as Cancel. No test checks the trap record after Escape, and none uses the close box.

Please cover all four ways out in the trap dialog test. Also check that the close box ends each property dialog as Cancel, leaves no modal box behind and keeps the editor window open. Otherwise an unintended write to the level could go unnoticed.

The host promises more than the trap dialog test checks. `runPropertyDialog` is documented to end as Cancel on Escape and on the close box, and a Cancel must write nothing to the subject. The present loop runs over `{true, false}`, so it covers only the OK button and the Cancel button. A user who picks a trap and then presses Escape, or closes the box from its title bar, takes a path that this test never exercises.

The cause is the `bool ok` itself. It decides which button text to look for, which `DialogResult` to expect, and whether `trapType` should have changed. A boolean has room for one way of accepting and one way of giving up, so the two further ways of giving up have no place in it. The test needs a value that says how the dialog is left, and the expected result should follow from that value.

I therefore introduce an `Ending` enumeration with the values `OkButton`, `CancelButton`, `Escape` and `CloseBox`. A small table, `kEndings`, pairs each one with a name for the trace and the result the host must return. Only `OkButton` has `DialogResult::Ok`; the other three have `DialogResult::Cancel`. With the result in the table, the loop body needs no case distinction of its own.

One function, `endDialog`, carries out an ending on an open box. Escape goes through `QTest::keyClick`, exactly as the layout tests send it today. The close box is `QWidget::close()`, which delivers a close event to the box, as the window's close button does. The two button endings search for the `QPushButton` whose text is "OK" or "Cancel" and click it, which is what the trap test does now with its own loop.

A simpler alternative is to add two more branches inside the trap test's lambda and leave everything else alone. I decide against that because the close box also needs checking on the other dialogs, and that check would repeat the same steps. The three layout tests already send Escape to their boxes themselves, so they can call `endDialog` with `Ending::Escape` as well. Their behaviour stays the same, since the function sends the same key to the same widget, and their comments about Escape remain true.

A missing button needs some care. Today, if no button has the wanted text, the loop clicks nothing, the box stays open, and the `ModalAnswerer` timer calls the lambda again and again while `runPropertyDialog` waits. In `endDialog` that case reports a failure with the text it looked for and then closes the box. The test then fails with a clear message instead of hanging.

Take the trap test with the fourth list entry chosen. Under the present lines there are two runs: OK must return `DialogResult::Ok` with a non-zero `trapType`, and Cancel must return `DialogResult::Cancel` with `trapType` still 0. Under the new lines those two runs keep the same expectations, and two more follow. With `Ending::Escape` and with `Ending::CloseBox` the result must be `DialogResult::Cancel`, and `trapType` must be 0 although index 3 was selected and `activated(3)` was emitted.

The comparison stays on `trapType` and does not extend to the whole `TrapSpec`. A dialog's initialisation is allowed to change its subject, and such changes survive a Cancel, so requiring an untouched record would demand more than the interface promises. The trap type is the value the test itself chooses, which makes it the right one to watch.

I also add the check that `answer.seen()` is 1 to the trap test, as the layout tests already do. Each ending should close the box the first time it is answered. If Escape or the close box left the dialog open for another timer tick, the count would rise above 1, and the run would show that the ending did not work at once.

The close box deserves a test over all the templates, because the first layout test already expects Cancel after Escape for every template and nothing does the same for the close box. The new test opens each dialog, answers it with `Ending::CloseBox`, and expects `DialogResult::Cancel` from exactly one box. For the trap template, for instance, the present tests never close the box this way; the new test expects Cancel and a count of 1 there, as for every other template.

That test pins down two further things after each run. `QApplication::activeModalWidget()` must be null, because a box left modal would block the editor window. The editor window must also still be visible, because a close event meant for the dialog must not close its owner. I leave the OK button out of this loop: accepting every subject with its default values is a separate question, and some dialogs may well treat such values in their own way.

The rest is small. The opening comment of the tests says that OK writes the subject and Cancel does not, so it should now name Escape and the close box too. The comment above the trap test and the one on `trapType` starting at 0 need the same widening. I keep the name `OkWritesTheSubjectAndCancelDoesNot`, since it still holds when Cancel is read as the result, and a test filter that uses it keeps working. No new include is needed, because `QTest` and `QApplication` come with the window fixture and `DialogResult` comes with the host's header.

@@ -1,6 +1,7 @@
 // Every property dialog built from its template by the desktop host: the
 // controls lie inside the box with their texts and radio groups, a click
-// reaches the procedure, OK writes the subject and Cancel does not.
+// reaches the procedure, OK writes the subject, and Cancel, Escape and the
+// close box do not.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -21,6 +22,42 @@
 
 namespace mapedit::test {
 namespace {
+
+// The ways a user can leave a property dialog.
+enum class Ending { OkButton, CancelButton, Escape, CloseBox };
+
+// An ending with its name for traces and the result the host must answer with.
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    DialogResult result;
+};
+constexpr EndingCase kEndings[] = {
+    {Ending::OkButton, "OK", DialogResult::Ok},
+    {Ending::CancelButton, "Cancel", DialogResult::Cancel},
+    {Ending::Escape, "Escape", DialogResult::Cancel},
+    {Ending::CloseBox, "close box", DialogResult::Cancel},
+};
+
+// Leaves the open dialog the given way. A box without the button to click fails the test and is
+// closed all the same, since runPropertyDialog would otherwise wait on it forever.
+void endDialog(QWidget& box, Ending ending) {
+    if (ending == Ending::Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    if (ending != Ending::CloseBox) {
+        const QString text = ending == Ending::OkButton ? "OK" : "Cancel";
+        for (auto* b : box.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    box.close();
+}
 
 // Counts the radio groups a template should give, as QButtonGroups in the built dialog. A group
 // opens at a radio when no group is open, and closes at any control marked kGroupStart. For
@@ -67,7 +104,7 @@
             for (const auto* b : box.findChildren<QAbstractButton*>()) texts << b->text();
             groups = static_cast<int>(box.findChildren<QButtonGroup*>().size());
             buttons = static_cast<int>(box.findChildren<QPushButton*>().size());
-            QTest::keyClick(&box, Qt::Key_Escape);
+            endDialog(box, Ending::Escape);
         });
         EXPECT_EQ(runPropertyDialog(*window, *dialog), DialogResult::Cancel);
         // Exactly one modal box must have opened for the measurements taken inside it to count.
@@ -158,7 +195,7 @@
                     // The popup is closed again before the Escape below is sent to the box.
                     list->hidePopup();
                 }
-                QTest::keyClick(&box, Qt::Key_Escape);
+                endDialog(box, Ending::Escape);
             });
             runPropertyDialog(*window, *dialog);
             EXPECT_EQ(answer.seen(), 1);
@@ -184,7 +221,7 @@
         QPoint centre;
         ModalAnswerer answer([&](QWidget& box) {
             centre = box.frameGeometry().center();
-            QTest::keyClick(&box, Qt::Key_Escape);
+            endDialog(box, Ending::Escape);
         });
         runPropertyDialog(*window, *dialog);
         ASSERT_EQ(answer.seen(), 1);
@@ -194,13 +231,31 @@
     }
 }
 
-// The trap dialog: OK writes the chosen trap; Cancel leaves the record.
+// The close box gives up every dialog, and closes nothing but the dialog.
+TEST(DialogHost, TheCloseBoxEndsEveryDialogAsCancel) {
+    auto window = startWindow(1);
+    for (const DialogTemplate* t : dialogTemplates()) {
+        SCOPED_TRACE(t->id);
+        DialogSubjects subjects;
+        const auto dialog = subjects.dialogFor(t->id, Variant::Vanilla);
+        ASSERT_TRUE(dialog);
+        ModalAnswerer answer([](QWidget& box) { endDialog(box, Ending::CloseBox); });
+        EXPECT_EQ(runPropertyDialog(*window, *dialog), DialogResult::Cancel);
+        EXPECT_EQ(answer.seen(), 1);
+        // A box left modal would block the editor window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// The trap dialog: OK writes the chosen trap; every other ending leaves the trap type.
 TEST(DialogHost, OkWritesTheSubjectAndCancelDoesNot) {
     auto window = startWindow(1);
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const EndingCase& way : kEndings) {
+        SCOPED_TRACE(way.name);
         TrapSpec trap;
-        // The test expects trapType to start at 0: under Cancel it must still be 0 afterwards.
+        // The test expects trapType to start at 0: unless OK ends the dialog, it must still be 0
+        // afterwards.
         trap.chance = 100;
         const auto dialog = makePropertyDialog(trap, Variant::Vanilla);
         ModalAnswerer answer([&](QWidget& box) {
@@ -210,17 +265,14 @@
             // setCurrentIndex does not emit activated, which Qt sends only for a choice made by
             // the user, so it is emitted here for the dialog's procedure to see a choice.
             emit list->activated(3);
-            for (auto* b : box.findChildren<QPushButton*>()) {
-                // Clicks the button whose text matches, so one run ends with OK and the other with
-                // Cancel.
-                if (b->text() == (ok ? "OK" : "Cancel")) b->click();
-            }
+            endDialog(box, way.ending);
         });
-        EXPECT_EQ(runPropertyDialog(*window, *dialog),
-                  ok ? DialogResult::Ok : DialogResult::Cancel);
+        EXPECT_EQ(runPropertyDialog(*window, *dialog), way.result);
+        // Each ending must close the box the first time.
+        EXPECT_EQ(answer.seen(), 1);
         // The trap type becomes non-zero only when OK writes the fourth entry's trap into the
         // record.
-        EXPECT_EQ(trap.trapType != 0, ok);
+        EXPECT_EQ(trap.trapType != 0, way.result == DialogResult::Ok);
     }
 }
 
